Saving a changed layer can alter data that nobody touched. A true-colour layer gets the index in its 62 tag replaced by the nearest palette entry, even when only its frozen flag changed. A 420 with bits above the low 24 is rewritten, and an explicit nonzero 290 disappears.

A repeated 62, 420, 6, 290 or 370 is worse: the last value is loaded but the first is overwritten, so the user's change is lost on the next read. The first value should count. Fields that still match the layer should keep their tags.

The save path should write back what the layer holds and leave alone whatever still says the same thing. `DxfTagEditor` is built for that: a value that reads back equal keeps its original text. The layer code defeats this in a few spots, because it works out a new value without looking at the tag already there, or because load and save disagree about which tag is the field.

The clearest case is colour. Load gives a 420 priority and calls `setRGB`, so the index from 62 survives only as the off sign. Save then takes `c.colorIndex()`, which for a true colour is the nearest palette entry, and writes it to 62. Take a layer with 62 = 30 and 420 = 16711680, which is pure red. If the user only freezes it, save replaces 30 with the entry nearest to red, probably 1. Nobody asked for that, and a program that reads only 62 now shows a different colour.

The second case is the plot flag. Load treats any nonzero 290 as plottable, yet save removes every 290 from the subclass when the layer is plottable. A record with an explicit 290 = 1 therefore loses that tag on any change to the layer. The meaning survives because the default is plottable, but the tag was valid and had no reason to go.

The third case actually loses the user's work. The switch in load assigns on every match, so the last tag of a code wins, while `setInt` and `setString` overwrite the first one in the range. Take a record with 62 = 1 followed by 62 = 5. Today it loads as on with colour 5. Turning it off writes -5 over the first tag and leaves the second at 5, so the next read gives an on layer with colour 5 and the off state is gone. The same mismatch exists for 420, 6, 290 and 370.

I make load take the first value, because the shared record code already reads the first 2 and the first 70, and because that is the tag the editor overwrites. The example record then loads as on with colour 1. Turning it off writes -1 over the first tag, and the next read gives off with colour 1 whatever the second tag says. A file with repeated tags can therefore show a different value from today, which is the intended outcome and the one visible difference in loading.

The alternative is to keep the last value on load and have save clear the duplicates. That would mean removing every matching tag and inserting a new one, which discards the original text and position of a value that may not have changed. It would also delete tags from a damaged record merely because somebody froze the layer. Aligning load with the editor costs less and leaves the extra tags in place.

Later duplicates should still go through `integer`, even though their values are ignored. That helper is tied to the checking of malformed numbers when a file is read, and skipping the call could let a bad number pass that is refused today. So I parse every tag as now and store the result only when the field is still empty. `std::optional` suits this, since an absent linetype, plot flag or line weight must leave the member at its default, and 62 and 420 keep their fallbacks of 7 and -1.

For the colour index I prefer to consult the stored tags at save time over adding a field to the layer class. A field would need a change to the class header, and `setColor` would have to reset it whenever the colour changed. The stored 420 already answers the question: if it unpacks to the layer's current true colour, the colour has not changed since the record was written and the index beside it still belongs to it. If the user sets another true colour, the two differ and the nearest palette entry is used as before. The 420 has to be compared before it is rewritten, so the comparison comes ahead of both colour writes.

That comparison must unpack 420 the way load does, through the low 24 bits only, with a negative value counting as no true colour. As a result, a 420 such as 3255836720, which is 0xC2102030, matches the colour 0x102030. Today save would write 1056816 in its place. When the stored tag already stands for the colour I skip the write, so its text stays. The stored index is accepted only when its magnitude is 1 to 255. A missing 62, a zero or something like 300 falls back to the nearest entry, and the sign is still applied from `isOff`, so turning the layer in my first example off gives -30.

The version rule stays as it is. For a header version that sorts before "AC1018" the 420 is removed, and then 62 alone carries the colour. There I keep using the nearest entry, because the old index was only a companion to a value that is about to go. That is why the check for an unchanged true colour also requires that a 420 is going to be written.

For 290, a plottable layer needs the tag removed only when the first one reads as zero. A missing tag needs nothing, and a nonzero one already agrees with the layer. This depends on load taking the first value: with 290 = 1 followed by 290 = 0, the layer loads as plottable and keeping both tags still reads back as plottable. Under the present last-wins load, keeping them would bring the zero back. Making a layer plottable whose first 290 is 0 still removes every 290 in the subclass.

Tests should pin the round trips. Freezing a layer with 62 = 30 and 420 = 16711680 should leave both tags alone, and setting a different true colour should move both. A plottable layer with 290 = 1 should keep it through an unrelated change. A record with two 62 tags should stay off after being turned off, saved and read again, and a repeated 6 or 370 should load its first value. It still has to be checked whether any existing test expects the last of several repeated tags to win, but I think that is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Maps LAYER table records to AcDbLayerTableRecord. load lets DxfSymbolTableRecordCodec read the
- * name and flags, then picks out colour, linetype, plot flag and line weight; the on/off state
- * travels in the sign of the colour index. save writes those fields back under the marker saveName
- * returns, adding or removing the optional 420 and 290 tags as the object needs. skeleton builds a
+ * name and flags, then picks out colour, linetype, plot flag and line weight, each from the first
+ * tag of its code; the on/off state travels in the sign of the colour index. save writes those
+ * fields back under the marker saveName returns, adding or removing the optional 420 and 290 tags
+ * as the object needs and keeping those that already say what the object holds. skeleton builds a
  * new layer's tags, copying some pointer tags from layer 0.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/base/DxfCodepage.h"
 #include "host/db/AcDbDatabase.h"
@@ -30,19 +33,33 @@
     {
         auto& l = static_cast<AcDbLayerTableRecord&>(o);
         const int flags = DxfSymbolTableRecordCodec::loadRecord(l, false, t, end, cp);
-        // When the tags are absent the defaults hold: colour 7 and no true colour (-1).
-        int aci = 7;
-        int64_t rgb = -1;
+        // The first tag of a code counts, as for the name and flags: it is the one the editor
+        // overwrites on save. Later ones are still parsed, so a malformed number is noticed.
+        std::optional<int64_t> index, trueColor, plottable, weight;
+        std::optional<std::string> linetype;
+        const auto keepFirst = [](auto& field, const auto& value) {
+            if (!field)
+                field = value;
+        };
         DxfSymbolTableRecordCodec::forEachRecordTag(t, end, [&](const DxfTag& tag) {
             switch (tag.code) {
-            case 62: aci = static_cast<int>(integer(tag, 7)); break;
-            case 420: rgb = integer(tag, -1); break;
-            case 6: l.linetype_ = cp.decode(tag.value()); break;
-            case 290: l.plottable_ = integer(tag, 1) != 0; break;
-            case 370: l.lineWeight_ = static_cast<AcDb::LineWeight>(integer(tag, -3)); break;
+            case 62: keepFirst(index, integer(tag, 7)); break;
+            case 420: keepFirst(trueColor, integer(tag, -1)); break;
+            case 6: keepFirst(linetype, cp.decode(tag.value())); break;
+            case 290: keepFirst(plottable, integer(tag, 1)); break;
+            case 370: keepFirst(weight, integer(tag, -3)); break;
             default: break;
             }
         });
+        // When the tags are absent the defaults hold: colour 7 and no true colour (-1).
+        const int aci = static_cast<int>(index.value_or(7));
+        const int64_t rgb = trueColor.value_or(-1);
+        if (linetype)
+            l.linetype_ = *linetype;
+        if (plottable)
+            l.plottable_ = *plottable != 0;
+        if (weight)
+            l.lineWeight_ = static_cast<AcDb::LineWeight>(*weight);
         // A negative index marks the layer off, so 62 = -5 loads as off with colour 5.
         l.off_ = aci < 0;
         l.layerFlags_ = flags;
@@ -65,23 +82,30 @@
         static const std::initializer_list<int> order = {2, 70, 62, 420, 6, 290, 370, 390, 347, 348};
         ed.setInt(R(), 70, l.flags(), order);
         AcCmColor c = l.color();
-        int aci = c.colorIndex();
+        // The header version is compared as text, so 420 is written only for true colours when the
+        // version string sorts at or after "AC1018".
+        const bool writesTrueColor = c.isByColor() && db.data().header.acadver >= "AC1018";
+        // While the stored 420 still stands for the colour, the index beside it is kept too; any
+        // other true colour takes the nearest palette entry.
+        const bool sameTrueColor = writesTrueColor && storesTrueColor(ed, R(), c);
+        int aci = sameTrueColor ? storedIndex(ed, R(), c.colorIndex()) : c.colorIndex();
         // Uses the same range as load: 0, negatives and anything above 255 are written as 7, so
         // the sign of 62 carries only the off state.
         if (aci <= 0 || aci > 255)
             aci = 7;
         ed.setInt(R(), 62, l.isOff() ? -aci : aci, order);
-        // The header version is compared as text, so 420 is written only for true colours when the
-        // version string sorts at or after "AC1018"; otherwise any existing 420 is removed.
-        if (c.isByColor() && db.data().header.acadver >= "AC1018")
+        // A 420 that already stands for the colour keeps its text, bits above the low 24 included.
+        if (!writesTrueColor)
+            ed.remove(R(), 420);
+        else if (!sameTrueColor)
             ed.setInt(R(), 420, c.trueColor(), order);
-        else
-            ed.remove(R(), 420);
         ed.setString(R(), 6, l.linetypeName(), order);
-        // 290 is only ever written as 0; a plottable layer carries no 290 at all.
+        // 290 is only ever written as 0; a plottable layer loses a 290 that says otherwise and
+        // keeps a nonzero one as read.
+        const DxfTag* plot = firstTag(ed, R(), 290);
         if (!l.isPlottable())
             ed.setInt(R(), 290, 0, order);
-        else
+        else if (plot && integer(*plot, 1) == 0)
             ed.remove(R(), 290);
         ed.setInt(R(), 370, l.lineWeight(), order);
     }
@@ -112,6 +136,39 @@
             }
         }
     }
+
+private:
+    // The first tag with the code in the range, the one the editor overwrites; null when there is
+    // none. It is valid until the next change to the tags.
+    static const DxfTag* firstTag(DxfTagEditor& ed, const DxfTagEditor::Range& r, int code)
+    {
+        const std::vector<DxfTag>& tags = ed.tags();
+        for (size_t i = r.begin; i < r.end; ++i) {
+            if (tags[i].code == code)
+                return &tags[i];
+        }
+        return nullptr;
+    }
+
+    // Whether the stored 420 gives the true colour c when unpacked as load does it: from the low
+    // 24 bits, a negative value being no true colour.
+    static bool storesTrueColor(DxfTagEditor& ed, const DxfTagEditor::Range& r, const AcCmColor& c)
+    {
+        const DxfTag* tag = firstTag(ed, r, 420);
+        const int64_t rgb = tag ? integer(*tag, -1) : -1;
+        return rgb >= 0 && (rgb & 0xFFFFFF) == c.trueColor();
+    }
+
+    // The palette index of the stored 62 without its off sign; fallback when it is missing or not
+    // 1..255.
+    static int storedIndex(DxfTagEditor& ed, const DxfTagEditor::Range& r, int fallback)
+    {
+        const DxfTag* tag = firstTag(ed, r, 62);
+        const int64_t index = tag ? integer(*tag, 0) : 0;
+        if (index == 0 || index < -255 || index > 255)
+            return fallback;
+        return std::abs(static_cast<int>(index));
+    }
 };
 
 extern const DxfCodecFunctions kDxfLayerTableRecordCodec = {
